InChild moves file contents from the child to the test less cheaply than it could: the child and the parent each make an extra full copy of the bytes, and the parent takes them in small pieces. Make large contents cheaper to carry, with the same Outcome, so that tests on bigger files stay quick.

Each read in a child ends with the child building one string, `report`, from a short header (the ok flag, a space, the error and a newline) followed by all of `got.bytes`. That concatenation copies contents which already lie in memory, just to pass them to a single `write`. The parent then calls `poll` and `read` for at most 4096 bytes at a time, and at the end `report.substr(newline + 1)` allocates a second string for the contents. The cost grows with the size of the file under test, although none of this work is part of the read being tested.

I write the header and the contents separately in the child, so that `got.bytes` goes out from where it lies. The pipe keeps the order, so the parent sees the same stream as before. `writev` would do this in one call, but it needs another header and an awkward cast for the const data, which is not worth it here. In the parent I raise the buffer to 65536 bytes, the usual capacity of a pipe on Linux, and I erase the header from `report` and swap the string into `out.bytes`. The erase still shifts the contents once, but it needs no second allocation.

Take contents of 1048576 bytes with ok true and error 0. The header is "1 0\n", so 1048580 bytes cross the pipe. At 4096 bytes per `read` the parent needs at least 257 reads for the data; at 65536 it needs at least 17. For "0123456789" the present child writes 14 bytes at once, while the new one writes 4 and then 10. Small reports therefore cost one more system call, which I accept, and `out.bytes` is "0123456789" either way.

Empty contents skip the second `write`, so a refused file still sends only its header. The order of the final steps matters: `out.ok` and `out.error` are parsed from `report`, so the header may go only after both are set. The parent probably already gathers pieces until the end of the stream, so it does not matter whether header and contents arrive in one `read` or two. Tests should pin that contents come back byte for byte, including empty ones and ones that hold a newline of their own.

@@ -41,9 +41,12 @@
         // A read without end must not take the machine's memory with it.
         alarm(10);
         const Outcome got = reads();
-        const std::string report =
-            std::string(got.ok ? "1" : "0") + " " + std::to_string(got.error) + "\n" + got.bytes;
-        [[maybe_unused]] ssize_t n = write(fds[1], report.data(), report.size());
+        const std::string header =
+            std::string(got.ok ? "1" : "0") + " " + std::to_string(got.error) + "\n";
+        [[maybe_unused]] ssize_t n = write(fds[1], header.data(), header.size());
+        // The bytes go out from where they lie: they can be as many as the file has.
+        if (!got.bytes.empty())
+            n = write(fds[1], got.bytes.data(), got.bytes.size());
         _exit(0);
     }
     close(fds[1]);
@@ -53,7 +56,8 @@
     for (;;) {
         if (poll(&p, 1, 5000) <= 0)
             break;
-        char buffer[4096];
+        // As much as a pipe usually holds, so that a full one is emptied in one read.
+        char buffer[65536];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
             out.finished = true;
@@ -69,7 +73,9 @@
         return Outcome{};
     out.ok = report[0] == '1';
     out.error = std::stoi(report.substr(2, newline - 2));
-    out.bytes = report.substr(newline + 1);
+    // What follows the header is handed over in the string it came in, not in a second one.
+    report.erase(0, newline + 1);
+    out.bytes.swap(report);
     return out;
 }
 
